The drawings tests leave several promises unchecked. Snapping is only tried on one price span, and nothing shows that a snapped point stays on its period. A trend line drawn backwards is checked for the order of its periods, but not for keeping each price with its period. Removal is only tried on the last line. Nothing here covers lines restored from a saved game, or that one market's drawings leave another's alone. Please cover these cases, keeping the existing checks, so that a mistake there shows up before it spoils a player's chart.

The snapping test passes the literal 100 as the span for every row, so the reach is always 4. `kSnapShare` is a share of the span, and that is what makes the snap distance feel the same on a cheap market and an expensive one. An implementation that ignored the span and always used 4 would pass every row in the table today. The test also reads only `.price` from the result, so a snap that moved the point to another period would go unnoticed.

I want the span to be part of each case, but repeating 100 on every existing row would only add noise. A `span` member with a default of 100, placed last in the local struct, leaves those rows exactly as they are and lets two new rows choose their own value. The comment above the table has to change with it, because it speaks of a single span of 100. It should state the rule and give 4 as the reach on the default span.

The point at 23.5 on period 2 shows the difference. With span 100 the high of 24 is 0.5 away, well inside 4, so the result is 24. With span 10 the reach is 0.4, so the price must stay 23.5, and an implementation with a fixed reach would wrongly give 24. In the other direction, 16.1 on period 1 is 4.1 from the high of 12 and stays free at span 100. At span 1000 the reach is 40, so it must snap to 12.

The rows there now also aim at the high or the open only, so I add one near the low and one near the close. On period 1, 8.5 should become 9 and 11.2 should become 11. The future row gets a counterpart too: 32.5 on period 3 stays as it is when the current period is 2, and becomes 33 once period 3 is played. Together the two rows tie the refusal to the current period and not to something peculiar about that candle.

The check on an accepted trend line only asks that `from.period` is less than `to.period`. Take the backwards line from period 2 at 21 to period 1 at 11. If `add` swapped just the periods, it would store 21 on period 1 and 11 on period 2, a line sloping the wrong way, and the present check would accept it. Comparing whole points settles this: `from` must equal the earlier point as given, and `to` the later one. A row drawn forwards guards against a swap that always happens. For a level line I compare only `from`, since its second point has no meaning. I also add a refused trend line whose second price is NaN, because the existing row for that fault uses a level line and so only looks at the first point.

In the removal test the index is either -1 or `kMostDrawings`. After the last line has gone, 49 are left, so index 50 is two past the last valid one and would not expose an off-by-one error in the bounds check. Trying `d.count(1)` hits the boundary itself. Removing index 0 then has to leave 11 as the first price, and removing index 1 has to leave 13 in second place. Adding a line afterwards must succeed, because the market is no longer full, and must leave 48 lines with the new one last.

Keeping markets apart deserves its own test, because the removal test relies on `empty()` after clearing market 1, and a line on a second market would break that. I fill market 1 to the bound, then add a trend line on market `kMarketCount`, the highest valid id. This shows that the bound belongs to each market. Clearing market 1 must leave the other list intact, and `problem(2)` must still object to the remaining line, which reaches period 3. That last check fails if `problem` looks at the first market only.

Restoring follows a different contract from adding. `restore` takes a saved game's lines unchecked, and `problem` is what reports a fault afterwards. So each case checks that the list comes back exactly as given, including a trend line in the wrong order, and then that `problem` accepts or rejects it. The contrast with `add`, which reorders such a line, is worth pinning down: quietly repairing a saved line would hide a damaged save. I ask `drawingProblem` about the same line as well, so the single-line rule and the whole-set rule must agree.

I leave two things out on purpose. The declared contract does not say whether `problem` rejects a restored list longer than `kMostDrawings`, so an expectation there would be a guess that still has to be checked against the implementation. I also avoid NaN among the restored lines, because NaN never equals itself and the comparison of lists would fail even with correct code. The price at `kHighestDrawnPrice` covers a bad price without that trap. The opening comment needs to name the new subjects, and it keeps its pointer to the rewind tests.

@@ -1,4 +1,5 @@
-// Lines drawn over the price chart: snapping, the bounds and removal (a rewind's cut: tests/app/rewind_test.cpp).
+// Lines drawn over the price chart: snapping, the bounds, removal, the markets kept apart and a saved game's lines
+// (a rewind's cut: tests/app/rewind_test.cpp).
 #include "charts/drawings.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,28 @@
 } // namespace
 
 TEST(Drawings, SnapsToThePricesOfPlayedPeriodsOnly) {
-    // Span 100: prices within 4 of a candle's open, high, low or close snap.
+    // Prices within kSnapShare of the span from a candle's open, high, low or close snap: within 4 on the default span.
     const struct {
         const char* name;
         DrawingPoint at;
         int current;
         double expected;
+        double span = 100;
     } cases[] = {
         {"near the high", {2, 23.5}, 2, 24},       {"nearest of two", {2, 20.4}, 2, 20},
         {"just within reach", {1, 15.9}, 2, 12},   {"too far: free price", {1, 16.1}, 2, 16.1},
         {"the future unread", {3, 32.5}, 2, 32.5}, {"a period without a price", {4, 5}, 4, 5},
+        {"the future once played", {3, 32.5}, 3, 33},
+        {"near the low", {1, 8.5}, 2, 9},
+        {"near the close", {1, 11.2}, 2, 11},
+        {"a narrow span reaches less", {2, 23.5}, 2, 23.5, 10},
+        {"a wide span reaches more", {1, 16.1}, 2, 12, 1000},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(snapPoint(kCandles, c.at, c.current, 100).price, c.expected) << c.name;
+    for (const auto& c : cases) {
+        const DrawingPoint snapped = snapPoint(kCandles, c.at, c.current, c.span);
+        EXPECT_EQ(snapped.period, c.at.period) << c.name;
+        EXPECT_DOUBLE_EQ(snapped.price, c.expected) << c.name;
+    }
 }
 
 TEST(Drawings, RefusedChangesLeaveTheDrawingsAsTheyWere) {
@@ -40,6 +51,8 @@
     } cases[] = {
         {"a level line", 3, {K::Level, {2, 20}, {}}, true},
         {"a trend line drawn backwards", 3, {K::Trend, {2, 21}, {1, 11}}, true},
+        {"a trend line drawn forwards", 3, {K::Trend, {1, 11}, {2, 21}}, true},
+        {"no number at the second point", 3, {K::Trend, {1, 11}, {2, NAN}}, false},
         {"a point after the current period", 3, {K::Trend, {1, 11}, {3, 30}}, false},
         {"before the first period", 3, {K::Level, {0, 20}, {}}, false},
         {"no number", 3, {K::Level, {1, NAN}, {}}, false},
@@ -59,6 +72,10 @@
             // A trend line is kept earlier point first.
             const Drawing& added = d.of(3).last();
             EXPECT_TRUE(added.kind == K::Level || added.from.period < added.to.period) << c.name;
+            // Each price stays with the period it was drawn on.
+            const bool turned = added.kind == K::Trend && c.d.from.period > c.d.to.period;
+            EXPECT_EQ(added.from, turned ? c.d.to : c.d.from) << c.name;
+            EXPECT_TRUE(added.kind == K::Level || added.to == (turned ? c.d.from : c.d.to)) << c.name;
         } else {
             EXPECT_EQ(d, before) << c.name;
         }
@@ -76,7 +93,52 @@
     EXPECT_TRUE(d.remove(1, -1));
     EXPECT_DOUBLE_EQ(d.of(1).last().from.price, 10.0 + kMostDrawings - 2);
     EXPECT_FALSE(d.remove(1, kMostDrawings));
+    EXPECT_FALSE(d.remove(1, d.count(1)));
+    // By index, 0 the oldest; the lines left keep their order, and there is room again.
+    EXPECT_TRUE(d.remove(1, 0));
+    EXPECT_DOUBLE_EQ(d.of(1).first().from.price, 11);
+    EXPECT_TRUE(d.remove(1, 1));
+    EXPECT_DOUBLE_EQ(d.of(1).at(1).from.price, 13);
+    EXPECT_TRUE(d.add(1, {Drawing::Kind::Level, {1, 5}, {}}, 3).isEmpty());
+    EXPECT_DOUBLE_EQ(d.of(1).last().from.price, 5);
+    EXPECT_EQ(d.count(1), kMostDrawings - 2);
     EXPECT_TRUE(d.clear(1));
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.clear(1));
 }
+
+TEST(Drawings, MarketsAreKeptApart) {
+    Drawings d;
+    for (int i = 0; i < kMostDrawings; ++i)
+        ASSERT_TRUE(d.add(1, {Drawing::Kind::Level, {1, 10.0 + i}, {}}, 3).isEmpty());
+    // A full market leaves room on the others.
+    const QList<Drawing> other = {Drawing{Drawing::Kind::Trend, {1, 11}, {3, 31}}};
+    ASSERT_TRUE(d.add(kMarketCount, other.first(), 3).isEmpty());
+    EXPECT_TRUE(d.clear(1));
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.of(kMarketCount), other);
+    EXPECT_FALSE(d.problem(2).isEmpty()); // the line left reaches period 3
+}
+
+TEST(Drawings, RestoredLinesAreKeptAsSavedAndThenJudged) {
+    using K = Drawing::Kind;
+    const struct {
+        const char* name;
+        Drawing saved;
+        bool stands;
+    } cases[] = {
+        {"a level line", {K::Level, {2, 20}, {}}, true},
+        {"a trend line", {K::Trend, {1, 11}, {2, 21}}, true},
+        {"a trend line in the wrong order", {K::Trend, {2, 21}, {1, 11}}, false},
+        {"after the current period", {K::Level, {3, 30}, {}}, false},
+        {"out of range", {K::Level, {1, kHighestDrawnPrice}, {}}, false},
+    };
+    for (const auto& c : cases) {
+        const QList<Drawing> lines = {c.saved};
+        Drawings d;
+        d.restore(3, lines);
+        EXPECT_EQ(d.of(3), lines) << c.name;
+        EXPECT_EQ(d.problem(2).isEmpty(), c.stands) << c.name;
+        EXPECT_EQ(drawingProblem(c.saved, 2).isEmpty(), c.stands) << c.name;
+    }
+}
